The start screen tests check scrolling the name list and picking a name from it separately, and the picking test uses just two users, too few to scroll. Nothing there would notice a click on a scrolled list choosing the wrong child. Please cover picking from each visible row at each scroll position with six users, and check that the game button then takes the picked user's record.

The scrolling test ends by checking `ListTop()`, and `PickingANameFromTheList` writes just two users, "ann" and "ben". The layout has `kVisibleRows` at 4, so two names always fit and the top stays at 0 in the picking test. The two behaviours are therefore checked apart, and their combination, where a row's user depends on the top, is not pinned down by either. That combination matters most to the child: picking the wrong row's name means playing on someone else's record.

Example inputs show the gap. With the two users, a click on row 1 gives "ben" whether the screen looks up the top plus the row or mistakenly the row alone, because the top is 0. With six users "ann" to "fay" and the top at 2, a click on row 0 must give "cid", while a lookup that forgot the top would give "ann". Likewise row 3 must give "fay" and not "dot". The present picking test passes with either lookup; the new test fails with the wrong one.

I write a separate test instead of giving `PickingANameFromTheList` more users. That test needs its short list, and its cases probably rely on rows that have no name. The new test walks the tops 0, 1 and 2, clicks all four rows at each one and compares the typed name with `names[top + row]`. An `ASSERT_EQ` on `ListTop()` opens each round, so a scrolling fault stops the test with a clear cause instead of producing a series of wrong names. The click on the down arrow after the last round is surplus, since six names with four in view leave 2 as the highest top. It should do nothing, and no later check depends on the top.

For the clicks I add a fixture helper, `ClickNameRow`, next to `Click`. `Click` takes a `UserScreenControl`, and the whole name list is a single control, so it cannot address one row. The helper takes the middle of the rectangle in `kNameRows`, which keeps the test tied to the layout table rather than to copied coordinates. Row 3 deserves a check because its rectangle reaches down to 335 while the `CtlNameList` rectangle ends at 322. Its middle is at y 313, which lies inside both, so the click is valid for that row too.

The test ends with the game button, because a correct typed name is just half of what the child needs. Each user gets a different score, from 10 for "ann" to 15 for "fay". The last pick is "fay", so after `Click(CtlGame)` the current user must have that name and a first score of 15. Equal scores would let a wrongly chosen record go unnoticed at this point. The test needs no change in the screen itself.

@@ -106,6 +106,12 @@
   void Click(UserScreenControl c) {
     const plat::Point p = Centre(c);
     Screen().OnClick(0, p.x, p.y);
+  }
+  // Clicks the middle of one visible row of the name list, row 0 being the highest. The list is a
+  // single control, so Click() cannot tell its rows apart.
+  void ClickNameRow(int row) {
+    const plat::Rect& r = kNameRows[row];
+    Screen().OnClick(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // Keys arrive as key codes, which for letters are the capitals: "ann" is sent as A, N, N, and
   // the screen's typed name comes back in small letters.
@@ -246,6 +252,30 @@
   EXPECT_EQ(Screen().ListTop(), 1);
 }
 
+// The same four rows stand for other users once the list is scrolled.
+TEST_F(UserScreenTest, PickingFromAScrolledListTakesTheNameShownInTheRow) {
+  const char* const names[] = {"ann", "ben", "cid", "dot", "eve", "fay"};
+  std::vector<UserRecord> users;
+  // Scores from 10 to 15, a different one for each user, tell the records apart at the end.
+  for (int i = 0; i < 6; ++i) users.push_back(RecordWithScores(names[i], uint16_t(10 + i)));
+  WriteUsers(users);
+  EnterWithoutTour();
+  for (int top = 0; top <= 2; ++top) {
+    ASSERT_EQ(Screen().ListTop(), top);
+    for (int row = 0; row < kVisibleRows; ++row) {
+      ClickNameRow(row);
+      EXPECT_EQ(Screen().TypedName(), names[top + row]) << "top " << top << ", row " << row;
+    }
+    // After the last round this click is surplus and does nothing.
+    Click(CtlNamesDown);
+  }
+  // The last pick was the lowest row of the fully scrolled list, and the game button must take
+  // that user's record.
+  Click(CtlGame);
+  EXPECT_EQ(wnd_->m_currentUser.name, "fay");
+  EXPECT_EQ(wnd_->m_currentUser.scores[0], 15);
+}
+
 TEST_F(UserScreenTest, PickingANameFromTheList) {
   WriteUsers({RecordWithScores("ann", 25), RecordWithScores("ben", 25)});
   EnterWithoutTour();
